Starting a design command does more work than it needs before the designer's module runs. Every candidate folder is composed before the first is checked, and the list for the "is in none of" message grows even when a module is found. Worse, when two candidate paths lead to the same folder, as in an ordinary install, a refused module there is opened and refused a second time, although only the first refusal is reported. Each command should do only the lookup work that its outcome needs. Search order, messages and exit status must stay as they are.

LoadAndRunDesignCommand is the way into the designer's commands: render-like previews, mesh conversion, calibration, patterns, warp maps and their application all pass through it. It runs once per process, so it is no inner loop. But a script that starts the program once per picture pays for this lookup each time, which makes it the one path in this code where start-up cost matters.

Today CandidateFolders builds a vector of up to three folders: the program's own folder, that folder joined with SURFPROJ_MODULE_FROM_PROGRAM, and SURFPROJ_MODULE_DIR. The loop then takes them in order and adds each one to tried before it knows whether the module exists there. That string serves only the final "is in none of" message. When the first folder holds a good module, the other two folder strings and the text in tried are built and thrown away.

Those are small allocations, and I do not want to oversell them. The expensive part is OpenModule, because loading a shared library means mapping it and the libraries it needs and binding their symbols. The loop calls OpenModule for each candidate path where access finds the file, and it never asks whether two paths lead to the same place. In an ordinary install they do: the folder seen from the installed program and the folder this build installs to are then one directory with two spellings.

Suppose the program sits in /opt/surf/bin, SURFPROJ_MODULE_FROM_PROGRAM is ../lib/surfproj and SURFPROJ_MODULE_DIR is /opt/surf/lib/surfproj, and the module there is one that OpenModule refuses. The present loop finds nothing in /opt/surf/bin and opens the file through /opt/surf/bin/../lib/surfproj, where it is refused. It then opens the same file again through /opt/surf/lib/surfproj. The second answer can only repeat the first, and the line that stores why drops it because refusal is already set. The new loop opens the file once, recognises the third candidate as the same folder and skips it. The user reads the same message, with the same first path in it.

To recognise the folder I compare resolved paths obtained from realpath. Comparing the strings as they stand would miss exactly this case, since one of them contains "..". Comparing device and inode numbers would also work in most setups, but a bind mount can show one directory at two places with different parents. A library that finds its dependencies relative to its own location could then fail at one place and load at the other. Equal resolved paths rule that out, because the same file name in the same absolute folder gives the loader the same situation both times.

For the same reason I compare the folder and not the module file. If the module's name is a symbolic link in two different folders, both links may end at one file, yet libraries beside each link can differ, so the second attempt is still worth making. If realpath fails, ResolvedFolder returns the path as it was given. Two different spellings then count as different folders, and the module is tried as it is today.

The comparison must not slow down the case that works. I keep the refused folders in a vector that starts empty, and std::any_of over an empty range never calls the lambda, so no path is resolved until something has been refused. After that the price is a few path lookups, which is little next to loading a library. I also considered removing duplicates while the folders are collected, but that would resolve paths on every start, including the many where the first module fits.

For the folders themselves I replace the vector with an enum of the three places and a CandidateFolder function that composes one on demand. With a module in /work/build next to the program, the present code composes three folders and puts "/work/build" into tried, while the new code composes only /work/build and runs the module. When the program's folder is unknown, the present list contains only SURFPROJ_MODULE_DIR. I keep that by starting the loop at InstalledByBuild, so no path is ever built from an empty folder.

The message for a module found nowhere must keep its wording, so its list of folders moves into the block that needs it. That block walks the same candidates from the same starting point and joins them with ", ", duplicates included. It runs only when refusal is empty, which means that no file was found in any folder, so the list is complete just as before. The access check stays as well, because it separates a missing module from one that exists but does not load.

A test should pin down the number of loads as well as the text. A stub module that reports a wrong boundary version and records each load, placed in an installed layout, should be loaded once and give exit status 1. A refused module in one folder followed by a good one in a different folder must still run the good one. With no module anywhere, the message should name the candidate folders in their present order.

@@ -1,8 +1,11 @@
 #include "program/design_loader.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 using VersionEntry = decltype(&SurfprojModuleVersion);
 using RunEntry = decltype(&SurfprojModuleRun);
 
+// Where the module is looked for, in this order.
+enum Candidate {
+  NextToProgram,         // the build folder
+  InstalledFromProgram,  // where an install under any prefix puts it, seen from the program
+  InstalledByBuild,      // where this build installs it
+  CandidateCount
+};
+
 std::string ProgramFolder() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -24,18 +35,19 @@
   return exe.substr(0, exe.find_last_of('/'));
 }
 
-// Next to the program (the build folder), where an install puts it seen
-// from the installed program (an install under any prefix), then where this
-// build installs it.
-std::vector<std::string> CandidateFolders() {
-  std::vector<std::string> folders;
-  const std::string program = ProgramFolder();
-  if (!program.empty()) {
-    folders.push_back(program);
-    folders.push_back(program + "/" + SURFPROJ_MODULE_FROM_PROGRAM);
-  }
-  folders.emplace_back(SURFPROJ_MODULE_DIR);
-  return folders;
+// The folder of one candidate; `program` is the program's own folder.
+std::string CandidateFolder(int candidate, const std::string& program) {
+  if (candidate == NextToProgram) return program;
+  if (candidate == InstalledFromProgram) return program + "/" + SURFPROJ_MODULE_FROM_PROGRAM;
+  return SURFPROJ_MODULE_DIR;
+}
+
+// The folder's absolute path without links and ".."; the path as given when
+// it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  char path[PATH_MAX];
+  if (::realpath(folder.c_str(), path) == nullptr) return folder;
+  return path;
 }
 
 // The module's entry when the file is a module of this program's boundary;
@@ -71,16 +83,30 @@
 int LoadAndRunDesignCommand(const SurfprojDesignRequest& request) {
   // The first refusal is the one reported: the file nearest the program.
   std::string refusal;
-  std::string tried;
-  for (const std::string& folder : CandidateFolders()) {
+  std::vector<std::string> refused;
+  const std::string program = ProgramFolder();
+  // Without the program's folder only the one this build installs to is left.
+  const int first = program.empty() ? InstalledByBuild : NextToProgram;
+  for (int candidate = first; candidate < CandidateCount; ++candidate) {
+    const std::string folder = CandidateFolder(candidate, program);
+    // Loading is the costly part: a module refused by one path to its folder
+    // is not loaded again by another.
+    const auto same = [&folder](const std::string& other) {
+      return ResolvedFolder(other) == ResolvedFolder(folder);
+    };
+    if (std::any_of(refused.begin(), refused.end(), same)) continue;
     const std::string path = folder + "/" + ModuleName;
-    tried += (tried.empty() ? "" : ", ") + folder;
     if (::access(path.c_str(), F_OK) != 0) continue;
     std::string why;
     if (const RunEntry run = OpenModule(path, &why)) return run(&request);
     if (refusal.empty()) refusal = why;
+    refused.push_back(folder);
   }
   if (refusal.empty()) {
+    std::string tried;
+    for (int candidate = first; candidate < CandidateCount; ++candidate) {
+      tried += (tried.empty() ? "" : ", ") + CandidateFolder(candidate, program);
+    }
     refusal =
         "the designer's commands cannot be loaded: " + std::string(ModuleName) + " is in none of " + tried;
   }
